When a check in the envelopes fuzz target fails, the report is one fixed sentence. It does not say which class was involved, why an encoding was refused, or where two encodings part, so every finding has to be replayed in a debugger. Two disagreeing copies of a request are even reported as a copy differing from its source. The checks here should report those facts, including when an object read from a fast form cannot be written. The seed writer should explain wrong arguments, still exiting with 2, and report an exception with status 1.

The checks in this target end in a call to kx_stream_fuzz::Fail with a string literal. There are four such literals: one for an encoding that does not read back, one for a copy that differs from its source, and two for the fast form. The target feeds many message classes through the same few checks, so a literal alone says which rule was broken and nothing about which class broke it.

The information is available at the point of failure and is thrown away. The handler in EnvelopeChecks::Check catches std::runtime_error without naming it, so its what() text is lost. The comparison after it holds both byte sequences and reports only that they differ. DecodeFast turns its exception into a bare false, and CheckFastRoundTrip then cannot say why the second read was refused.

The request branch of EncodeCopy is worse than terse, because it misleads. When the constructed copy and the assigned copy encode differently, it returns an empty Bytes, and Check reports that as "a copy writes other bytes than its source". The real fault may be that the assignment operator disagrees with the copy constructor while the constructed copy is perfectly good. If I only added a position to the message in Check, this case would read as a copy that ends at byte 0, which is false. So this branch has to report the disagreement itself, where both encodings are at hand.

I want one small function, FailFor, that takes the broken rule, the class identity and a detail, and joins them into the text for Fail. Two helpers supply details: ByteText prints one byte or "the end", and DifferenceText finds the first position where two encodings part. The existing sentences stay at the front of the text, so anyone who searches for them still finds them. Extending Fail itself would be the other route, but it belongs to the shared harness, which other targets probably use, and the facts to report are known only here.

Fail is called with literals today, so I pass it the joined text through c_str(), which suits a const char* parameter and a string parameter alike. The handler in Check already depends on Fail not returning, and FailFor inherits that dependency because its last act is to call Fail. I do not mark FailFor as noreturn, since that would promise something about the harness that I still have to check.

Take an Account, whose class code is 103, and suppose a copy loses the last three of 40 bytes, the first of them being 0x07. At present the report is "a copy writes other bytes than its source" and no more. With the new lines it continues with ": Account (code 103), at byte 37: the end instead of 0x07 (37 bytes written, 40 expected)". That already tells the reader to look for something at the tail that the copy does not carry.

For the fast form, take an OrderStart, code 69, whose first written form has 0x01 at byte 12 and whose second has 0x02 there, both 20 bytes long. The present text is "the second fast form differs from the first". The new text adds ": OrderStart (code 69), at byte 12: 0x02 instead of 0x01 (20 bytes written, 20 expected)". Equal lengths are useful to see too, because they rule out a lost or repeated field.

Speed matters in a fuzz target, and most arbitrary inputs are refused. I therefore build the texts only on the way to a failure. DecodeFast gets an optional pointer for the reason of a refusal: the first read of an input passes none, because a refusal there is an ordinary result, and only the second read asks for the reason. A std::string filled on every refusal would be simpler, but it would do work on the commonest path for nothing.

Identity needs a little care. Check has received the object all along but leaves the parameter unnamed. Naming it lets both failures in Check ask it for GetVerClsId(), which also works after read has been released. In CheckFastRoundTrip there is only the code, and VerClsId built from a code has an empty name, which GetName fills in from the class registry. DecodeFast has already created an object from the same code, so the lookup should find the class.

DecodeFast has one more silent spot. If the object reads but EncodeFast throws, the exception leaves DecodeFast and probably ends the process as an uncaught exception that names no class. I give the write a try block of its own and report the std::runtime_error through FailFor. It remains a failure and must not become a refusal, which is why the two try blocks stay separate. Other exception types pass through as they do now.

I do not do the same around EncodeCopy in Check. An exception from there passes into the shared harness, and how the harness treats it still has to be checked. Turning it into a failure could make an input that is tolerated today count as a finding, which would be a different rule and not a better message.

The seed writer at the end has the same weakness in another form. With a wrong number of arguments it returns 2 and prints nothing, so it looks like a crash of unknown cause. It should print a usage line to stderr and keep the status 2. An exception while a seed is being made leaves main uncaught and ends in std::terminate, with the corpus possibly half written. A function try block around main reports the text of the exception, says that the corpus may be incomplete, and returns 1, so a script can tell this case from a usage error.

Some edge cases follow from the helpers. If one encoding is a prefix of the other, the search stops at the shorter length and ByteText answers "the end" for the shorter one, so nothing is read past its end. If one is empty, the position is 0. DifferenceText is called only after the two sequences have compared unequal, so it always has a real difference to describe. The byte is printed from a uint8_t, so two hexadecimal digits are enough.

No check becomes looser or stricter: the conditions for a refused input, for a differing copy and for a differing second form are the same comparisons as before. A test should pin down the texts more than the verdicts. Good cases are a difference in the middle, a truncated encoding, and a request whose two copies disagree, which must mention assignment and not the source. For the seed writer, running it without an argument should give the usage line and status 2, and a normal run should still return 0.

@@ -7,10 +7,14 @@
 // across back ends and runs, and a copy of a decoded envelope, or an assigned copy of a
 // trading-data object, must write the same bytes. Inputs that start with the fast header of a
 // trading-data class are also read in the fast form, written and read again.
+// The checks in this file report a failure with the class concerned and either the reason why an
+// encoding was refused or the first byte at which two encodings part.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/stream_fuzz_harness.h"
@@ -145,6 +149,38 @@
 using kx_stream_fuzz::Bytes;
 using kx_stream_fuzz::Encode;
 
+// The byte of an encoding at a position, for a message; "the end" where the encoding is shorter.
+std::string ByteText(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// Where two encodings part and how long they are, for a message. Meant for encodings that have
+// already compared unequal. When one is the beginning of the other, the position is the length of
+// the shorter one.
+std::string DifferenceText(const Bytes& expected, const Bytes& written) {
+  size_t at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+  std::string text = "at byte " + std::to_string(at) + ": ";
+  text += ByteText(written, at) + " instead of " + ByteText(expected, at);
+  text += " (" + std::to_string(written.size()) + " bytes written, ";
+  text += std::to_string(expected.size()) + " expected)";
+  return text;
+}
+
+// Reports a broken rule together with the class it was broken for and a detail: the reason of a
+// refusal or the text of a difference. The rule comes first, so that reports of one kind begin
+// alike. Callers build the detail only once a check has failed, because most inputs pass or are
+// refused and should not pay for it. Like Fail, this is relied on not to return.
+void FailFor(const char* rule, const VerClsId& id, const std::string& detail) {
+  std::string text = rule;
+  // GetName looks the name up in the class registry when the identity was made from a code alone.
+  text += ": " + id.GetName() + " (code " + std::to_string(id.code) + "), " + detail;
+  kx_stream_fuzz::Fail(text.c_str());
+}
+
 }  // namespace
 
 // The legs, prices and product messages (envelopes_messages.cpp).
@@ -254,9 +290,12 @@
     Request assigned;
     assigned = *r;
     const Bytes a = Encode(copy);
-    // An empty result stands for two copies that disagree. Check compares it with the encoding it
-    // has just read, so the disagreement is reported there as a copy that differs.
-    if (Encode(assigned) != a) return {};
+    const Bytes b = Encode(assigned);
+    // Two copies that disagree are reported here and not left to Check, which knows only one
+    // encoding of the copy and would blame a difference from the source.
+    if (b != a)
+      FailFor("an assigned request writes other bytes than a constructed copy", r->GetVerClsId(),
+              DifferenceText(a, b));
     return a;
   }
   // Replies and the two carriers below are copied by construction only.
@@ -281,7 +320,8 @@
 // object it writes (an attachment kept from a newer peer can go out once), so the copy is taken
 // of the encoding read again, not of the object already written.
 struct EnvelopeChecks : kx_stream_fuzz::NoChecks {
-  void Check(Streamable&, const Bytes& encoded) const {
+  // The object itself serves only to name its class in a failure.
+  void Check(Streamable& object, const Bytes& encoded) const {
     // Declared outside the try block because both the handler and the code after it need it. The
     // object is given back by an explicit Release on each path.
     CreatedObject read;
@@ -289,11 +329,11 @@
       NTLSStorage::FastStreamBuffer view(encoded.data(), static_cast<uint32_t>(encoded.size()));
       ObjectStream s(view, false);
       ExtractNewObject(s, read);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
       // Released before the failure is reported. The code after the handler uses read.object, so
-      // it depends on Fail not returning.
+      // it depends on FailFor not returning.
       read.Release();
-      kx_stream_fuzz::Fail("what was written does not read back");
+      FailFor("what was written does not read back", object.GetVerClsId(), e.what());
     }
     // EncodeCopy works on the object by reference, so its result must be complete before the
     // Release on the next line.
@@ -301,7 +341,9 @@
     read.Release();
     // The comparison covers length and content, so an extension lost in copying shows up even if
     // all the ordinary fields agree.
-    if (copy != encoded) kx_stream_fuzz::Fail("a copy writes other bytes than its source");
+    if (copy != encoded)
+      FailFor("a copy writes other bytes than its source", object.GetVerClsId(),
+              DifferenceText(encoded, copy));
   }
 };
 
@@ -357,7 +399,10 @@
 }
 
 // Reads a fast form into a new object of `code` and writes it; false when the input is refused.
-bool DecodeFast(uint16_t code, const uint8_t* data, size_t size, Bytes& written) {
+// A caller for whom a refusal is a failure passes `refusal` to learn the reason; the others leave
+// it out, so that the many refused inputs cost no text.
+bool DecodeFast(uint16_t code, const uint8_t* data, size_t size, Bytes& written,
+                std::string* refusal = nullptr) {
   // A local guard that hands the object to DestroyStreamable on each way out: refused input,
   // success, or an exception thrown while writing. The object is used without a null test, so code
   // must belong to a class that CreateStreamable can make; HasFastForm narrows it to the listed
@@ -366,7 +411,7 @@
     Streamable* object;
     ~Created() { DestroyStreamable(object); }
   } created{CreateStreamable(VerClsId(code))};
-  // Only the reading is inside the try block. An exception from EncodeFast further down is
+  // Only the reading is inside this try block. An exception from EncodeFast further down is
   // therefore not mistaken for refused input. Exceptions other than runtime_error are not caught
   // here either.
   try {
@@ -376,11 +421,18 @@
     StreamPrelude prelude;
     FastExtractContext c(view, &prelude);
     created.object->ExtractFaster(c);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    if (refusal) *refusal = e.what();
     return false;
   }
-  // Set only after a complete read; a refused input leaves the caller's buffer as it was.
-  written = EncodeFast(*created.object);
+  // Set only after a complete read; a refused input leaves the caller's buffer as it was. What has
+  // been read must also be writable, so an exception here is a failure and not a refusal.
+  try {
+    written = EncodeFast(*created.object);
+  } catch (const std::runtime_error& e) {
+    FailFor("an object read from a fast form cannot be written", created.object->GetVerClsId(),
+            e.what());
+  }
   return true;
 }
 
@@ -399,11 +451,14 @@
   // different: its input was written by EncodeFast, so a refusal there is a failure.
   if (!DecodeFast(code, data, size, first)) return;
   Bytes second;
-  if (!DecodeFast(code, first.data(), first.size(), second))
-    kx_stream_fuzz::Fail("a fast form written does not read back");
+  std::string refusal;
+  if (!DecodeFast(code, first.data(), first.size(), second, &refusal))
+    FailFor("a fast form written does not read back", VerClsId(code), refusal);
   // Two written forms are compared with each other. The original input is left out of the
   // comparison, because it is only required to decode and not to match what is written.
-  if (second != first) kx_stream_fuzz::Fail("the second fast form differs from the first");
+  if (second != first)
+    FailFor("the second fast form differs from the first", VerClsId(code),
+            DifferenceText(first, second));
 }
 
 }  // namespace
@@ -449,9 +504,13 @@
                            const std::function<void(const char*, Streamable&)>& saveFast);
 
 // This build has its own main and takes exactly one argument, the target directory; with any other
-// number it exits with 2 and writes nothing.
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+// number it prints its usage, exits with 2 and writes no seed. An exception while the seeds are
+// made is reported by the handler at the end, with exit status 1.
+int main(int argc, char** argv) try {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <seed directory>\n", argc > 0 ? argv[0] : "seed writer");
+    return 2;
+  }
   const std::string dir = argv[1];
   SaveMessageSeeds(
       [&](const char* name, Streamable& object) { SaveSeed(dir, name, Encode(object)); });
@@ -662,5 +721,10 @@
   SaveSeed(dir, "core_user_named", Encode(user));
   SaveSeed(dir, "core_user_fast", EncodeFast(user));
   return 0;
+} catch (const std::exception& e) {
+  // Seeds saved before the exception stay in the directory, so the message warns of a partial
+  // corpus.
+  std::fprintf(stderr, "making the seeds failed, the corpus may be incomplete: %s\n", e.what());
+  return 1;
 }
 #endif
